The integration tests for deinterlacing read every interlaced clip to its end, so they never show what happens when a pass declines a frame that has come through the deinterlacer. A pass that has what it needs must not be told that its input failed. For top-field-first and bottom-field-first clips, please cover a pass that stops at the first frame and one that stops a little later. The reading should end as stopped, with no error text for the job, and the pass should have received exactly the leading frames of a complete reading, progressive and with their own timestamps.

The frame source puts the deinterlacer between the decoder and the pass's work. The work answers every frame through `take_frame`, and false means that it takes no further frame. `FrameList`, the work these tests use, always returns true, and `read_through_source` expects `SourceEnd::Finished` unconditionally. The declining answer is therefore never given behind the deinterlacer here.

That answer deserves a case because it shares a return value with a real failure. `FrameFilter::filter` returns false both when the next work declined a frame and when the stage cannot go on, and the deinterlacer's `failed()` is what separates the two. If they were ever mixed up, a pass that simply had enough would end with `SourceEnd::Failed` and perhaps a deinterlace error in the job's text. A progressive clip would cover less of this, since the deinterlacer hands its frames on untouched and they do not go through bwdif at all.

I give `FrameList` a limit, with 0 meaning that it takes every frame. The frame that reaches the limit is still recorded, and then `take_frame` returns false. This matches the interface, where the declined frame has already been handed over and the answer only concerns the following ones. It also makes the expected count simple: a limit of n leaves n timestamps. The interface offers `wants_more()` as another way to stop, but it is asked after a packet and does not make `filter` return false, so it would miss the ambiguity I want covered.

`read_through_source` takes the same limit as a last parameter that defaults to 0, so its existing calls keep their meaning and still expect `Finished`. With any other limit it expects `Stopped`. I also have it check that `error.job` is empty after the reading. The job's text is where the deinterlacer records its failure, so this check catches an error reported alongside an otherwise correct ending. It applies to complete readings too, where a text would be just as wrong.

Take an interlaced clip of 24 frames. With the present `FrameList`, `take_frame` returns true 24 times, the list holds 24 timestamps and the reading is `Finished`; there is no way to ask for anything else. With a limit of 3, the first two calls return true because the sizes 1 and 2 are below 3, and the third returns false. The list then holds 3 timestamps, and the reading has to be `Stopped`. With a limit of 1 the very first call returns false and a single timestamp remains.

The new case first reads the whole clip and then compares each shortened reading with the start of that list. I prefer this to fixed timestamp values, because the time base depends on the container and the two field orders may well use different ones. Comparing the vectors pins down the count, the order and the times together: a frame handed on after the decline makes the vector too long, and a skipped frame makes it differ. The case also checks that the deinterlacer was active and that no received frame is still flagged interlaced; without the first check, it could pass without bwdif having been involved.

I write it as another `TEST_P` of `Deinterlace`, so that it runs for the field orders the suite is already instantiated with and reuses their clips. GoogleTest instantiates a parameterized test wherever it is defined relative to the instantiation, so it can stand after the helper it needs. `SCOPED_TRACE` names the limit, because the expectations inside the helper would otherwise not say which of the two shortened readings broke them.

The limits stay small on purpose. The decoder's frame threads and the filter both hold frames back, so the work receives a frame some packets after the one that carried it. Declining frame 1 or 3 of 24 should fall while packets are still being read, even with many decoder threads, and that is the ordinary situation of a pass that stops early. Beyond the tests, nothing has to change: the interface already promises `Stopped` for a declined frame, and I expect the case to hold with the program as it is. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // Interlaced video comes out progressive: the frame source deinterlaces it
 // before the analysis and the render see it, one frame for every frame;
-// progressive video goes through untouched.
+// progressive video goes through untouched. A pass that declines a frame
+// behind the deinterlacer stops the reading there, which is no failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,25 +67,35 @@
                                            InterlacedCase{"bb", "interlaced_bb.mkv"}),
                          [](const auto &info) { return std::string(info.param.field_order); });
 
-// Notes the frames the work is given.
+// Notes the frames the work is given; the one that reaches `limit` is noted
+// too, but no further frame is taken (0: every frame is).
 class FrameList final : public FrameWork {
  public:
+  explicit FrameList(std::size_t limit) : limit_(limit) {}
   bool take_frame(const AVFrame *frame, std::int64_t timestamp) override {
     timestamps.push_back(timestamp);
     interlaced += frame->interlaced_frame ? 1 : 0;
-    return true;
+    return limit_ == 0 || timestamps.size() < limit_;
   }
   std::vector<std::int64_t> timestamps;
   int interlaced = 0;
+
+ private:
+  std::size_t limit_;
 };
 
-std::vector<std::int64_t> read_through_source(const std::string &clip, bool *deinterlaced, int *interlaced) {
+// Reads the clip to its end, or up to the frame number `limit` when that is
+// not 0; the reading must end accordingly, without an error text.
+std::vector<std::int64_t> read_through_source(const std::string &clip, bool *deinterlaced, int *interlaced,
+                                              std::size_t limit = 0) {
+  const SourceEnd expected_end = limit == 0 ? SourceEnd::Finished : SourceEnd::Stopped;
   FrameSource source;
   JobError error;
-  FrameList work;
+  FrameList work(limit);
   EXPECT_TRUE(source.open(clip.c_str(), JobControl{}, &error)) << error.job;
   EXPECT_TRUE(source.open_decoder(kRenderDecoderTexts, &error)) << error.job;
-  EXPECT_EQ(source.read(JobControl{}, work, &error), SourceEnd::Finished) << error.job;
+  EXPECT_EQ(source.read(JobControl{}, work, &error), expected_end) << error.job;
+  EXPECT_STREQ(error.job, "");
   *deinterlaced = source.deinterlacing();
   *interlaced = work.interlaced;
   return work.timestamps;
@@ -104,4 +116,23 @@
   EXPECT_EQ(made, plain) << "one frame for every frame, each at its own time";
 }
 
+TEST_P(Deinterlace, DecliningAFrameStopsTheReadingWithoutAnError) {
+  const InterlacedCase c = GetParam();
+  const std::string clip = make_clip(c.name, interlaced_clip(c.field_order));
+  bool deinterlaced = false;
+  int flagged = -1;
+  const std::vector<std::int64_t> all = read_through_source(clip, &deinterlaced, &flagged);
+  ASSERT_EQ(all.size(), 24u);
+
+  // The first frame the deinterlacer gives, and one a little later.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("declining after frame " + std::to_string(limit));
+    std::vector<std::int64_t> leading = all;
+    leading.resize(limit);
+    EXPECT_EQ(read_through_source(clip, &deinterlaced, &flagged, limit), leading);
+    EXPECT_TRUE(deinterlaced);
+    EXPECT_EQ(flagged, 0) << "frames handed on still flagged interlaced";
+  }
+}
+
 }  // namespace
